The store tests for tables found as an element or a saved material compare only the F column with the expected table, so a wrong x or S would pass. The test for iron(III) oxide says that F² and S add up over the atoms, yet it checks a single F value. The read-back test for a written table looks at the first row alone. Please make these tests cover x, F and S in every row, also for tables found by path or opened by file name. A mismatch between whole tables should name the column and row that differ.

A scattering table has three columns, and `InterpolateAt` uses all three: x selects the rows, F and S give the result. The checks in the store test ignore two of them. `fe.table.F == iron.F`, `brass.table.F == copper.F` and the comparisons through `other.Find("Fe")` and `one.Find("Fe", Reading::Material)` all stop at F. A store that returned the right F with an empty S would pass every one of these lines.

Take a table whose F equals iron's but whose S is 0 in row 2, where the file holds, say, 0.25. Today `fe.table.F == iron.F` is true and the test passes. With a comparison of all three columns, the same table fails and the message reads "S[2] is 0, not 0.25". That message matters too, because the present condition joins the reading, the molar mass and the column in one `EXPECT_TRUE`, so a failure does not tell which part was wrong.

The file already has one full comparison: the test with the long-tailed file uses `std::tie(read.x, read.F, read.S)` against the same tie of `fe`. I could repeat that form in the store test. However, it needs both tables named three times, which is awkward for a temporary such as `other.Find("Fe")->table`, and on failure gtest prints only the first 32 elements of each array for the reader to search. A small helper, `SameTable`, that returns a `testing::AssertionResult` is shorter to call and points at the first differing number. The tailed-file check then uses it as well, so that whole tables are compared in one way.

The helper compares with plain `!=` and without a tolerance. The present checks are exact, and a tolerance would loosen them. It also runs from slot 0, although that slot carries nothing, because the existing tie compares the complete arrays and I do not want to drop even that part. The loop goes through pointers to the members x, F and S, so the column name in the message comes from the same list as the data.

Exact equality has to hold for saved materials too, since `SaveMaterial` rounds to the written form: three digits for x, five for F and S. The copper table is itself read from an element file that ships with the program, and those files are in the written form, so writing and reading it again returns the same doubles. The present F comparison already relies on this for one column, and the same argument applies to x and S.

The store has more ways to a table than `Find` with a symbol or a material name. The line for a path checks only that the reading is `Reading::Path` and never looks at the table, so I keep the result and compare its table with copper. `OpenElement` appears next to it only for the missing `Zn.xfs`. `OpenMaterial` and `OpenElement` take a file name with its extension, and at this point in the test the first workspace holds a `Fe.xfs` in both folders with different contents: iron as the element, copper as the material. This makes it a good place to check that each function reads its own folder.

For iron(III) oxide, the comment promises that F² and S add up over the five atoms, but the only number checked in the table is `rust.table.F[1]`, against the square root of 2 · 26² + 3 · 8². S is not looked at. A combination that added S without the atom counts would pass today: with S equal to 1 for both elements in some row, it would give 2 where the right sum is 5. I therefore read the oxygen table, require the x column to be iron's, and check F and S in rows 1 to 45.

These sums keep the tolerance of 1e-12 that the present line uses, because the order of the additions in the library may differ from mine in the last bits. F and S of this oxide stay below 100, where the spacing of doubles is on the order of 1e-14, so 1e-12 leaves room for rounding and still catches any real error. `SameTable` would be the wrong tool here. The line with the literal 26 and 8 stays, since it does not depend on reading the element files correctly.

In the test that writes a table and reads it back, the checks after the read cover `read.x[1]` and `lines[1]`. The table given to the writer is not in the written form, so it cannot be compared directly with what is read. Instead I write the table that was read to a second file and require the same bytes. Rounding a number that already has three or five digits changes nothing, so any row that was read wrongly shows up as a different line. The second file lies in the workspace root, so the later checks on `path` are not affected.

All of this stays inside the tests and needs no new include. What it should pin down is that a table arrives complete by each of these ways, and that the combined oxide follows the compound rule in both F and S. The program should satisfy these checks as it stands: they follow from what its headers promise about reading, saving and combining tables.

@@ -32,6 +32,22 @@
     table.S[row] = scale * (0.3 * row + 0.01);
   }
   return table;
+}
+
+// Whether two tables are equal in x, F and S; if not, the message names the first number that
+// differs by its column and row.
+testing::AssertionResult SameTable(const ScatteringTable& actual, const ScatteringTable& expected) {
+  for (const auto& [name, column] : {std::pair{"x", &ScatteringTable::x},
+                                     {"F", &ScatteringTable::F},
+                                     {"S", &ScatteringTable::S}}) {
+    for (int row = 0; row <= kTableRows; ++row) {
+      const double is = (actual.*column)[row], wanted = (expected.*column)[row];
+      if (is != wanted)
+        return testing::AssertionFailure()
+               << name << "[" << row << "] is " << is << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::tuple<double, double, double> Fields(std::string_view line) {
@@ -75,6 +91,10 @@
   ASSERT_TRUE(ReadTableFile(path, read, lines).ok());
   EXPECT_EQ(read.x[1], 0.0123);
   EXPECT_EQ(lines[1], bytes.substr(0, 34));
+  // The table read is in the written form: written again it gives the same file, row by row.
+  const auto again = ws.root() / "again.xfs";
+  ASSERT_TRUE(WriteTableFile(again, read).ok());
+  EXPECT_EQ(FileBytes(again), bytes);
   // A write broken off or refused keeps the earlier file, a failed read the table and lines;
   // what else may break, and LF line ends or more lines, are the fault run's and the fuzz
   // targets' to try.
@@ -112,7 +132,7 @@
     EXPECT_EQ(ReadTableFile(folder / name, read, lines).error,
               (folder / name).string() + ": " + error);
   ASSERT_TRUE(ReadTableFile(folder / "tailed.xfs", read, lines).ok());
-  EXPECT_EQ(std::tie(read.x, read.F, read.S), std::tie(fe.x, fe.F, fe.S));
+  EXPECT_TRUE(SameTable(read, fe));
   EXPECT_EQ(lines[45].size(), 34u);
   alarm(0);
   fs::permissions(ws.root(), fs::perms::others_exec, fs::perm_options::add);
@@ -386,20 +406,27 @@
   EXPECT_EQ(
       std::tie(fe.name, fe.per, fe.file),
       std::make_tuple("Fe", "per atom of Fe (55.845 g/mol)", first.elementFolder() / "Fe.xfs"));
-  EXPECT_TRUE(fe.reading == Reading::Element && fe.molarMass == 55.845 && fe.table.F == iron.F);
-  EXPECT_EQ(other.Find("Fe")->table.F, copper.F);
+  EXPECT_TRUE(fe.reading == Reading::Element && fe.molarMass == 55.845);
+  EXPECT_TRUE(SameTable(fe.table, iron));
+  EXPECT_TRUE(SameTable(other.Find("Fe")->table, copper));
 
   ASSERT_TRUE(one.SaveMaterial("Fe", copper).ok());
   ASSERT_TRUE(one.SaveMaterial("brass", copper).ok());
-  EXPECT_EQ(one.Find("Fe")->table.F, iron.F) << "an element comes before a material";
+  EXPECT_TRUE(SameTable(one.Find("Fe")->table, iron)) << "an element comes before a material";
   const NamedTable brass = one.Find("brass").value();
-  EXPECT_TRUE(brass.reading == Reading::Material && brass.table.F == copper.F);
-  EXPECT_EQ(one.Find("Fe", Reading::Material)->table.F, copper.F);
+  EXPECT_EQ(brass.reading, Reading::Material);
+  EXPECT_TRUE(SameTable(brass.table, copper));
+  EXPECT_TRUE(SameTable(one.Find("Fe", Reading::Material)->table, copper));
   EXPECT_TRUE(other.Find("brass").error().starts_with(
       "unknown table \"brass\": no brass.xfs in " + second.elementFolder().string() + " or " +
       second.materialFolder().string() + ", no reference material"));
   EXPECT_FALSE(fs::exists(second.materialFolder() / "brass.xfs"));
-  EXPECT_EQ(other.Find((first.materialFolder() / "brass.xfs").string())->reading, Reading::Path);
+  const NamedTable byPath = other.Find((first.materialFolder() / "brass.xfs").string()).value();
+  EXPECT_EQ(byPath.reading, Reading::Path);
+  EXPECT_TRUE(SameTable(byPath.table, copper));
+  // By file name each folder gives its own Fe.xfs.
+  EXPECT_TRUE(SameTable(one.OpenElement("Fe.xfs")->table, iron));
+  EXPECT_TRUE(SameTable(one.OpenMaterial("Fe.xfs")->table, copper));
   EXPECT_EQ(one.OpenElement("Zn.xfs").error(), "no Zn.xfs in " + first.elementFolder().string());
   for (Reading unknown : {Reading::ReferenceMaterial, Reading::Formula})
     EXPECT_FALSE(one.Find("water", unknown));
@@ -410,6 +437,14 @@
   EXPECT_EQ(rust.reading, Reading::Formula);
   EXPECT_EQ(rust.per, "per formula unit of Fe2O3 (159.69 g/mol)");
   EXPECT_NEAR(rust.table.F[1], std::sqrt(2 * 26.0 * 26 + 3 * 8.0 * 8), 1e-12);
+  ScatteringTable oxygen;
+  ASSERT_TRUE(ReadTableFile(Workspace::shippedElement("O.xfs"), oxygen, lines).ok());
+  EXPECT_EQ(rust.table.x, iron.x);
+  for (int row = 1; row <= kTableRows; ++row) {
+    const double a = iron.F[row], b = oxygen.F[row];
+    EXPECT_NEAR(rust.table.F[row], std::sqrt(2 * a * a + 3 * b * b), 1e-12) << row;
+    EXPECT_NEAR(rust.table.S[row], 2 * iron.S[row] + 3 * oxygen.S[row], 1e-12) << row;
+  }
   EXPECT_EQ(shipped.Find("water-liquid")->reading, Reading::ReferenceMaterial);
   EXPECT_NEAR(*shipped.Find("Water, Liquid")->molarMass, 18.015 / 3, 1e-3);
 }
